The clipping tests check some sides of the screen and leave others open. The top edge, the far sides and corners, upright infinite lines, most NaN positions and the exact pen limits have no case. The edge test also claims that every edge was drawn but reads just two corner pixels. An off-by-one on an unchecked side could therefore go unnoticed. Please cover all four sides and corners, both directions of infinite line, a NaN in either coordinate of either end, and the limits of the pen range. Drawn lines should also be shown to reach the screen's edges and their own on-screen ends.

The clipping contract is symmetric: a segment is cut to columns 0 to width - 1 and rows 0 to height - 1, whichever side it leaves by. The tests are not symmetric. A region-code clipper normally has a separate branch for each side, so a mistake in one branch does not show up in a case that uses another. That is the gap I want to close, without touching the program itself.

The last case of the edge test sends a vertical segment from row 240 to row 1000 and expects the lower end at row 479. It says nothing about the column, and no case there leaves by the top. I add a segment from (700, 100) to (600, 100), whose first end must land on column 639, and one from (320, 240) to (320, -1000), whose second end must land on row 0. In both, the end that starts on the screen must keep its place, because the contract moves only ends that lie outside.

I keep these segments level or upright on purpose. For a sloping segment, the expected crossing would depend on whether the clipper rounds the other coordinate, and the contract does not say. With a level line the other coordinate is exactly 100 whatever the arithmetic, so exact comparison of doubles is safe.

The boundary itself deserves a direct test, and a segment whose two ends coincide is the sharpest tool for it. The four corner pixels of a 640 by 480 screen must count as visible and stay unmoved. The eight pixels directly beside those corners, such as (640, 479) and (639, 480), must count as missing. A clipper that compared against the width instead of the width minus one would accept (640, 0), and this test would say so.

For segments that miss the screen, the present code passes one corner outside, the top left. This is the interesting kind of miss, because the two ends lie in different outside regions and the clipper cannot reject them by a shared side. Take (740, 50) to (590, -100): the column exceeds the row by 690 all along it, so at column 639 the row is -51, already above the screen. Today nothing asks for that answer. The new table expects false for it, and for the matching segments at the two bottom corners and beyond the remaining sides.

NaN is checked today in one position only, the row of the first end. A comparison with NaN is always false, so region codes computed by plain comparisons would treat such an end as lying inside. A clipper therefore needs an explicit test of every coordinate, and forgetting one of the four is an easy mistake. I put all four positions in the same table as the other misses, with the existing pair among them, since the expected answer is the same. The failure message prints the original ends from the table, because the clipper is free to change the copies it receives.

The infinite case covers a level line and checks both columns, but only the row of the first end. I add the row of the second end, the upright counterpart that must run from row 0 to row 479 in column 100, and a line with one finite end at (10, 100). In that last case the finite end must stay at column 10 while the other comes back to column 639. I considered a diagonal infinite line, but the contract only says that infinities are taken as very large values, so the slope of such a line is not something a test should fix.

For clamp_to_pen, the present values are 12.5, -12.5 and numbers around a thousand million, plus positive infinity and NaN. None of them comes near the place where rounding and clamping meet. A function that converted to 16 bits after rounding but compared the limits before it could mishandle 32767.5, which rounds to 32768 and does not fit. The new checks expect 32767 for 32766.5, 32767 and 32767.5, and -32768 for the mirrored values -32767.5, -32768 and -32768.5.

I also add 0.5 and -0.5, which must become 1 and -1. The present halves, 12.5 and -12.5, would already expose rounding towards the even neighbour, but a shortcut that takes the sign from the truncated value can still fail near zero. Negative infinity completes the pair with the positive one.

The edge test is the plainest weakness. Its comment says that the edges were drawn, every one of them, yet it reads only the first pixel of the first row and the last pixel of the last row. In a 640 by 480 mode the border has 2236 pixels, so 2234 of them could stay dark unnoticed. The lines drawn there include each edge from corner to corner, all in index 1, so every border pixel must hold 1. Walking the border needs no further drawing and makes the comment true. The two corner reads are contained in the walk, so no check is lost. I use ASSERT_EQ in it, since one broken edge would otherwise print hundreds of identical failures.

That test draws a great many lines over each other, so it cannot show that a single line puts its ink only where it should. I want a separate test for that: in each mode, one level line that overshoots both sides at row 100, and after a clear, one upright line that overshoots top and bottom at column 320. The first must light as many pixels as the screen is wide, inside a box one row high from the first to the last column. The second must do the same for the height. The count and the box together allow exactly one full row or column, so neither a gap nor a stray pixel can pass.

Row 100 and column 320 lie on the screen in all three graphics modes, whose heights are 480, 350 and 200 with a width of 640. I draw the upright line from the bottom to the top, so that the order of the ends differs from the level line. ink_box from the test helpers already gives the rectangle I need, so no new helper is necessary.

The random-line test requires some ink when more than 2 pixels of length remain after clipping. A line that stops a pixel short of its end would satisfy that. The drawing contract includes both end pixels, and the random ends are whole numbers, so any end inside 640 by 480 must be lit in index 7. I check this for both ends of each line and skip the ends that lie off the screen. Nothing is drawn from the random generator for this, so the lines remain the same ones.

What I avoid is pinning behaviour that the contract leaves open, such as which pixels a sloping line chooses between its ends. All the new expectations follow from the closed screen rectangle, the treatment of NaN and infinity, rounding half away from zero, or the inclusion of both ends. They should hold for the program as it stands, and they would survive a rewrite of the clipper that keeps the same promises.

@@ -50,6 +50,37 @@
   PixelPoint c{320, 240}, d{320, 1000};
   ASSERT_TRUE(clip_to_screen(c, d, 640, 480));
   EXPECT_EQ(d.y, 479);
+  EXPECT_EQ(d.x, 320);
+  // The right edge, with the outer end given first; the inner end stays where it is.
+  PixelPoint e{700, 100}, f{600, 100};
+  ASSERT_TRUE(clip_to_screen(e, f, 640, 480));
+  EXPECT_EQ(e.x, 639);
+  EXPECT_EQ(e.y, 100);
+  EXPECT_EQ(f.x, 600);
+  // The top edge.
+  PixelPoint g{320, 240}, h{320, -1000};
+  ASSERT_TRUE(clip_to_screen(g, h, 640, 480));
+  EXPECT_EQ(g.y, 240);
+  EXPECT_EQ(h.x, 320);
+  EXPECT_EQ(h.y, 0);
+}
+
+// The corner pixels belong to the screen; the pixels directly beside them do not.
+TEST(ClipTest, SinglePixelSegments) {
+  const PixelPoint inside[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const PixelPoint& p : inside) {
+    PixelPoint a = p, b = p;
+    EXPECT_TRUE(clip_to_screen(a, b, 640, 480)) << p.x << "," << p.y;
+    EXPECT_EQ(a.x, p.x);
+    EXPECT_EQ(a.y, p.y);
+    EXPECT_EQ(b.x, p.x);
+    EXPECT_EQ(b.y, p.y);
+  }
+  const PixelPoint outside[] = {{-1, 0}, {0, -1}, {640, 0}, {639, -1}, {-1, 479}, {0, 480}, {640, 479}, {639, 480}};
+  for (const PixelPoint& p : outside) {
+    PixelPoint a = p, b = p;
+    EXPECT_FALSE(clip_to_screen(a, b, 640, 480)) << p.x << "," << p.y;
+  }
 }
 
 TEST(ClipTest, SegmentsThatMissTheScreen) {
@@ -57,9 +88,27 @@
   EXPECT_FALSE(clip_to_screen(a, b, 640, 480));
   PixelPoint c{-100, 50}, d{50, -100};  // passes the top left corner outside
   EXPECT_FALSE(clip_to_screen(c, d, 640, 480));
-  // A NaN coordinate makes the segment count as missing the screen.
-  PixelPoint e{0, std::numeric_limits<double>::quiet_NaN()}, f{10, 10};
-  EXPECT_FALSE(clip_to_screen(e, f, 640, 480));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const PixelPoint misses[][2] = {
+      // Beyond the other three sides: right, top and bottom.
+      {{640, -10}, {700, 500}},
+      {{-10, -10}, {700, -1}},
+      {{-10, 480}, {700, 500}},
+      // Past the other three corners: top right, bottom left and bottom right.
+      {{740, 50}, {590, -100}},
+      {{-100, 430}, {50, 580}},
+      {{740, 430}, {590, 580}},
+      // A NaN coordinate, wherever it stands, makes the segment count as missing the screen.
+      {{nan, 0}, {10, 10}},
+      {{0, nan}, {10, 10}},
+      {{10, 10}, {nan, 0}},
+      {{10, 10}, {0, nan}},
+  };
+  for (const auto& miss : misses) {
+    PixelPoint p = miss[0], q = miss[1];
+    EXPECT_FALSE(clip_to_screen(p, q, 640, 480))
+        << miss[0].x << "," << miss[0].y << " to " << miss[1].x << "," << miss[1].y;
+  }
 }
 
 TEST(ClipTest, InfiniteEndpointsAreHandled) {
@@ -70,6 +119,20 @@
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.x, 639);
   EXPECT_EQ(a.y, 100);
+  EXPECT_EQ(b.y, 100);
+  // An upright one becomes the full column from row 0 to height - 1.
+  PixelPoint c{100, -inf}, d{100, inf};
+  ASSERT_TRUE(clip_to_screen(c, d, 640, 480));
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(d.y, 480 - 1);
+  EXPECT_EQ(c.x, 100);
+  EXPECT_EQ(d.x, 100);
+  // A finite end on the screen stays where it is.
+  PixelPoint e{10, 100}, f{inf, 100};
+  ASSERT_TRUE(clip_to_screen(e, f, 640, 480));
+  EXPECT_EQ(e.x, 10);
+  EXPECT_EQ(f.x, 639);
+  EXPECT_EQ(f.y, 100);
 }
 
 // Halves round away from zero, results saturate at the 16-bit limits, and NaN gives the lowest
@@ -79,6 +142,16 @@
   EXPECT_EQ(clamp_to_pen(-12.5), -13);
   EXPECT_EQ(clamp_to_pen(1e9), 32767);
   EXPECT_EQ(clamp_to_pen(-1e9), -32768);
+  EXPECT_EQ(clamp_to_pen(0.5), 1);
+  EXPECT_EQ(clamp_to_pen(-0.5), -1);
+  // The limits themselves, and the halves on either side of them.
+  EXPECT_EQ(clamp_to_pen(32766.5), 32767);
+  EXPECT_EQ(clamp_to_pen(32767), 32767);
+  EXPECT_EQ(clamp_to_pen(32767.5), 32767);
+  EXPECT_EQ(clamp_to_pen(-32767.5), -32768);
+  EXPECT_EQ(clamp_to_pen(-32768), -32768);
+  EXPECT_EQ(clamp_to_pen(-32768.5), -32768);
+  EXPECT_EQ(clamp_to_pen(-std::numeric_limits<double>::infinity()), -32768);
   EXPECT_EQ(clamp_to_pen(std::numeric_limits<double>::infinity()), 32767);
   EXPECT_EQ(clamp_to_pen(std::numeric_limits<double>::quiet_NaN()), -32768);
 }
@@ -98,9 +171,34 @@
           for (double y1 : ys) draw_clipped_line(display, {x0, y0}, {x1, y1}, 1);
     // The framebuffer's size must not change, however far off the endpoints lie.
     EXPECT_EQ(display.pixels().size(), static_cast<std::size_t>(w * h));
-    // The edges themselves were drawn, every one of them.
-    EXPECT_EQ(display.pixel(0, 0), 1);
-    EXPECT_EQ(display.pixel(static_cast<int>(w) - 1, static_cast<int>(h) - 1), 1);
+    // The lines include the four edges from corner to corner, so every edge pixel was drawn.
+    const int right = display.width_px() - 1, bottom = display.height_px() - 1;
+    for (int x = 0; x <= right; ++x) {
+      ASSERT_EQ(display.pixel(x, 0), 1) << "top edge at " << x;
+      ASSERT_EQ(display.pixel(x, bottom), 1) << "bottom edge at " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      ASSERT_EQ(display.pixel(0, y), 1) << "left edge at " << y;
+      ASSERT_EQ(display.pixel(right, y), 1) << "right edge at " << y;
+    }
+  }
+}
+
+// A line that overshoots the screen on both sides lights one full row or column and nothing else.
+TEST(ClipInvariantTest, LinesAcrossTheScreenFillOneRowOrColumn) {
+  for (DisplayMode mode : kAllModes) {
+    Display display(kAllModes);
+    ASSERT_TRUE(display.enter_mode(mode));
+    const int right = display.width_px() - 1, bottom = display.height_px() - 1;
+    draw_clipped_line(display, {-50, 100}, {right + 50.0, 100}, 1);
+    const testing::Box row{0, 100, right, 100};
+    EXPECT_EQ(testing::ink_box(display), row);
+    EXPECT_EQ(count_pixels(display, 1), display.width_px());
+    display.clear();
+    draw_clipped_line(display, {320, bottom + 50.0}, {320, -50}, 1);
+    const testing::Box column{320, 0, 320, bottom};
+    EXPECT_EQ(testing::ink_box(display), column);
+    EXPECT_EQ(count_pixels(display, 1), display.height_px());
   }
 }
 
@@ -130,6 +228,11 @@
     // line.
     if (clip_to_screen(ca, cb, 640, 480) && std::hypot(cb.x - ca.x, cb.y - ca.y) > 2) {
       EXPECT_GT(count_pixels(display, 7), 0) << i;
+    }
+    // Both end pixels belong to the line, so an end that lies on the screen must be lit.
+    for (const PixelPoint& end : {a, b}) {
+      if (end.x < 0 || end.x >= 640 || end.y < 0 || end.y >= 480) continue;
+      EXPECT_EQ(display.pixel(static_cast<int>(end.x), static_cast<int>(end.y)), 7) << i;
     }
   }
 }
